Connecting to a cloud folder that already exists succeeds even when the folder cannot be read or written, for example because it sits on a read-only mount or belongs to another user. The player then looks signed in, and the problem shows only when a save is listed or stored. Connecting should fail in that case, with a detail that says what was refused, and should leave nothing behind in a usable folder.

The `CloudStorage` interface says that `Connect` checks that the folder can be used, creating it when missing. The present code does only part of that. Once the path is absolute, an existing directory gives `Ok()` straight away, because `is_directory` asks what the path is and not what this process may do with it. The branch that creates the folder also ends in `Ok()` without trying the result.

I want the check to be an attempt, not a look at permission bits. Bits from `std::filesystem::status` do not say which of them apply to this user, and they miss access lists and read-only mounts. Opening a `directory_iterator` answers the listing half. For the writing half I could use `WriteFileAtomic` from the file helpers, but its `WriteResult` carries only text. Creating and removing an empty directory gives a `std::error_code`, which `Failed` already accepts, so a refused permission probably comes out as the same status as a failed login. A directory has a second advantage: `List` passes over directories, so one left by a crash cannot be mistaken for a save.

Take an existing `/mnt/saves` on a read-only mount. Today `is_directory` is true and `Connect` answers success. With the check, the listing opens, `create_directory` on `/mnt/saves/.write-check` fails, and the detail starts with "cannot write in /mnt/saves: " followed by the system's message. For a writable `/home/ann/saves` the answer is success both before and after, and the check directory is gone again when `Connect` returns.

The leftover and the race need care. If `.write-check` already exists as a directory, `create_directory` returns false without an error, so the code goes on to remove it, which needs write permission on the folder as well. If another process connecting at the same moment removes it first, `remove` also returns false without an error, and that counts as success. This is why both calls are judged by `ec` and not by the return value alone. A sync tool may briefly notice an empty directory, which I accept as the price of a real answer. The check does not prove that there is room for a large save, so a later write can still fail on a full disk.

Both successful ways through `Connect` should go through the check, since a freshly created folder can still be unusable under an odd umask. The refusals for a relative path and for a missing parent stay as they are. The opening comment should mention the wider promise. Tests should pin down that a writable folder connects and is empty afterwards, that a leftover `.write-check` directory does not stop it, and that a folder without write permission fails with a detail naming the folder. That last test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -1,6 +1,7 @@
 /*
  * Implements cloud storage on a local folder, turning file system results into StorageAnswer
- * values. Connect makes sure the folder exists; the other calls work on files directly inside it.
+ * values. Connect makes sure the folder exists and can be listed and written to; the other calls
+ * work on files directly inside it.
  * Get, PutWhole and Remove first put the name through PlainName, and reading and writing go
  * through the FileIO helpers.
  */
@@ -36,19 +37,39 @@
          name.find('\0') == std::string::npos;
 }
 
+// What CheckUsable creates and removes again. It is a directory because List skips those, so one
+// left behind by a crash is never taken for a stored file.
+constexpr const char* kCheckName = ".write-check";
+
+// Whether the folder can be listed and written to. This is tried out, since permission bits alone
+// would miss access lists and read-only mounts.
+StorageAnswer CheckUsable(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec) return Failed("cannot list " + folder.string(), ec);
+  const std::filesystem::path check = folder / kCheckName;
+  // A directory left from an earlier run is no error here; removing it needs write permission too.
+  if (!std::filesystem::create_directory(check, ec) && ec)
+    return Failed("cannot write in " + folder.string(), ec);
+  // Another process may have removed it first, which is no error either.
+  if (!std::filesystem::remove(check, ec) && ec)
+    return Failed("cannot remove from " + folder.string(), ec);
+  return Ok();
+}
+
 }  // namespace
 
 StorageAnswer FolderStorage::Connect() {
   std::error_code ec;
   if (folder_.empty() || !folder_.is_absolute()) return {RequestStatus::BadInputError, "the folder must be an absolute path", false};
-  if (std::filesystem::is_directory(folder_, ec)) return Ok();
+  if (std::filesystem::is_directory(folder_, ec)) return CheckUsable(folder_);
   // Only the last step is created: a mistyped parent should fail, not grow a tree.
   if (!std::filesystem::is_directory(folder_.parent_path(), ec))
     return {RequestStatus::BadInputError, "no folder " + folder_.parent_path().string(), true};
   // create_directory also returns false, with no error, when the folder has appeared since the
   // check, so `ec` decides.
   if (!std::filesystem::create_directory(folder_, ec) && ec) return Failed("cannot create " + folder_.string(), ec);
-  return Ok();
+  return CheckUsable(folder_);
 }
 
 StorageAnswer FolderStorage::List(std::vector<StoredFile>& out) {
